The window placement test leaves parts of its rule unpinned. No row has a screen that the framed window just fills or misses by one pixel, or one where only the height is too small. The announced work areas span the full screen width, and the only multi-desktop row has its panels on the last desktop. Twice the text size is tried on one small screen without panels. Please cover these situations. Also, each expected place is worked out by hand, so a failure should show whether the window broke the placement rule or the row's numbers are wrong.

The rows in kScreens state a rule through examples: the window stays at (909, 301) where it fits, and otherwise moves back just enough to lie on the screen or the work area. The comments do the arithmetic with the framed size, 332 × 343. The test then compares the measured position and size with the four numbers of the row. That is exact, but it covers only the situations that the rows happen to pick.

The first gap is the boundary. The Fits row uses a 1280 × 1024 screen, where the framed window ends at 909 + 332 = 1241 across and 301 + 343 = 644 down, so there are 39 pixels to spare across and 380 down. The Narrow row overshoots by 217 pixels. A program that started moving the window a few pixels too early or too late would pass both. A 1241 × 644 screen must leave the window at (909, 301), and a 1240 × 643 screen must move it by one pixel on each axis, to (908, 300).

The second gap is the independence of the axes. Narrow moves the window only across, while NarrowAndLow and both work area rows move it on both axes. No row moves it only up. A 1280 × 600 screen does so: 1241 still fits in 1280, and 600 − 343 gives a top of 257 with the left still at 909.

The work area rows have a similar hole. Every announced area is 1024 wide on a 1024 wide screen, so a program that took only the vertical part of the work area would go unnoticed. A panel of 64 pixels at the right, announced as {0, 0, 960, 768}, should give a left of 960 − 332 = 628 and leave the top at 301.

With several desktops, the present row announces two areas, and the current one is both the last and the smaller. A program that took the last four values, or the tightest area of all, would pass it. I prefer one row with three desktops, panels on the first and third, and the free second one current. The right answer is (692, 301), whereas the first, the last or the tightest area would each give a top of 249. One row therefore excludes three wrong readings, where a further two-desktop row would leave one of them open.

Twice the text size appears only on a 1024 × 768 screen, where the window is moved on both axes. The comment there says it is wanted at (1818, 602), but no row sees it arrive at that place. On 2560 × 1440 the framed window ends at 1818 + 664 = 2482 and 602 + 686 = 1288, so it fits and must stand exactly there. A second row puts a 32 pixel panel at the bottom of the small screen: the area ends at 736, so the top becomes 736 − 686 = 50 instead of 82, and the left stays at 360. This pins down that the enlarged frame and the work area are taken into account together.

More rows mean more arithmetic done by hand, and at the pixel boundary a slip of one in a row looks just like a slip of one in the program. So I also want the measured place checked against the rule itself. On each axis the position must be the smaller of the wanted place and the area's far edge minus the framed length, and it must not lie before the near edge. If only the comparison with the row fails, the row is suspect; if the rule fails as well, the window is misplaced. The existing four comparisons stay, because they also fix the size and are easy to read. Replacing them with the computed value would remove the concrete numbers, and a mistake in the computation could then hide.

That check needs the area a row describes. Without a work area it is the screen size, read from the geometry text that Xvfb gets anyway, so no row has to repeat it. With one, it is the group of four values for currentDesktop, or the first group when that field is −1. Width and height have to be turned into far edges: {0, 32, 1024, 560} ends at 592 down, which agrees with the existing comment. I use at() for the lookup, so a row whose current desktop has no area throws instead of reading past the vector.

The frame adds 16 pixels across and 40 down at 96 DPI, and the wanted place and frame both double at twice the text size. Integer division of xftDpi by 96 × 1024 gives 2 there. At 72 DPI it gives 0, which has to be raised to 1, because smaller text leaves the window alone; the same lower bound serves rows without a daemon. This works for whole multiples only. A fractional scale would depend on how the program rounds, which would have to be checked first, so I state that limit in a comment and add no such row.

For WorkArea, the rule gives min(909, 1024 − 332) = 692 and min(301, 592 − 343) = 249, the same as its row. The other existing rows agree with it too. ScreenRow keeps its fields, so those rows stay as they are, and the only new header is <algorithm> for std::min and std::max.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -40,6 +41,32 @@
     *out << screen.name;
 }
 
+struct Area {
+    long left, top, right, bottom;  // right and bottom just past the last pixel
+};
+
+// Where a row's window with its frame has to lie: the work area announced for
+// the current desktop (the first one's when no current desktop is announced),
+// the whole screen without a work area.
+Area areaOf(const ScreenRow& screen) {
+    if (screen.workArea.empty()) {
+        Area whole{};
+        std::sscanf(screen.geometry, "%ldx%ldx", &whole.right, &whole.bottom);
+        return whole;
+    }
+    const std::size_t first = 4 * static_cast<std::size_t>(std::max(screen.currentDesktop, 0L));
+    const std::vector<long>& area = screen.workArea;
+    return {area.at(first), area.at(first + 1), area.at(first) + area.at(first + 2),
+            area.at(first + 1) + area.at(first + 3)};
+}
+
+// The rule on one axis: at the wanted place, or moved back just to the area's
+// far edge where the length, frame included, does not fit there.
+void expectMovedJustEnough(const char* axis, long from, long to, long wanted, long length, long at) {
+    EXPECT_LE(from, at) << axis;
+    EXPECT_EQ(std::min(wanted, to - length), at) << axis;
+}
+
 const ScreenRow kScreens[] = {
     // The server's own DPI never scales the window: only the desktop's announcement does.
     {"LargeAt192ServerDpi", "1600x1200x24", {"-dpi", "192"}, 0, {}, -1, 909, 301, 316, 303},
@@ -48,15 +75,30 @@
     {"Narrow", "1024x768x24", {}, 0, {}, -1, 692, 301, 316, 303},
     // 301 + 343 = 644 > 600 too: up by 44 pixels.
     {"NarrowAndLow", "800x600x24", {}, 0, {}, -1, 468, 257, 316, 303},
+    // Only the height does not fit: the window moves up and not sideways.
+    {"Low", "1280x600x24", {}, 0, {}, -1, 909, 257, 316, 303},
+    // The window with its frame ends at the screen's last pixel both ways: it stays.
+    {"FitsToThePixel", "1241x644x24", {}, 0, {}, -1, 909, 301, 316, 303},
+    // One pixel less each way: back by one and up by one.
+    {"OnePixelShort", "1240x643x24", {}, 0, {}, -1, 908, 300, 316, 303},
     // Panels take 32 pixels at the top and 176 at the bottom: the window with its frame ends at 592.
     {"WorkArea", "1024x768x24", {}, 0, {0, 32, 1024, 560}, -1, 692, 249, 316, 303},
     // The same panels on the second of two desktops, the current one.
     {"WorkAreaOfTheCurrentDesktop", "1024x768x24", {}, 0, {0, 0, 1024, 768, 0, 32, 1024, 560}, 1, 692, 249, 316, 303},
+    // Panels on the first and the third desktop do not count on the free second one.
+    {"PanelsOnOtherDesktops", "1024x768x24", {}, 0,
+     {0, 32, 1024, 560, 0, 0, 1024, 768, 0, 32, 1024, 560}, 1, 692, 301, 316, 303},
+    // A panel takes 64 pixels at the right: the window with its frame ends at 960.
+    {"PanelAtTheRight", "1024x768x24", {}, 0, {0, 0, 960, 768}, -1, 628, 301, 316, 303},
     // Smaller text (72 DPI) leaves the window at its own size and place.
     {"At72Dpi", "1600x1200x24", {}, 72 * 1024, {}, -1, 909, 301, 316, 303},
     // At twice the text size the window is 632 × 606, with the frame taken at
     // 192 DPI ({16, 16, 64, 16}) 664 × 686, wanted at (1818, 602).
     {"NarrowAtTwiceTheTextSize", "1024x768x24", {}, 2 * 96 * 1024, {}, -1, 360, 82, 632, 606},
+    // The same with a panel of 32 pixels at the bottom: up to end at 736.
+    {"WorkAreaAtTwiceTheTextSize", "1024x768x24", {}, 2 * 96 * 1024, {0, 0, 1024, 736}, -1, 360, 50, 632, 606},
+    // 1818 + 664 = 2482 and 602 + 686 = 1288: here it gets the place it wants.
+    {"FitsAtTwiceTheTextSize", "2560x1440x24", {}, 2 * 96 * 1024, {}, -1, 1818, 602, 632, 606},
 };
 
 // The program, as a user starts it on the display; ended when this goes.
@@ -114,4 +156,10 @@
     EXPECT_EQ(screen.top, y);
     EXPECT_EQ(screen.width, static_cast<int>(width));
     EXPECT_EQ(screen.height, static_cast<int>(height));
+    // The place by the rule too: where only the row's numbers disagree, the row is wrong, not the window.
+    // The rows' text sizes are whole multiples of 96 DPI, or smaller ones, which scale nothing.
+    const Area area = areaOf(screen);
+    const int scale = std::max(1, screen.xftDpi / (96 * 1024));
+    expectMovedJustEnough("across", area.left, area.right, 909 * scale, static_cast<long>(width) + 16 * scale, x);
+    expectMovedJustEnough("down", area.top, area.bottom, 301 * scale, static_cast<long>(height) + 40 * scale, y);
 }
